The store tests for VKT-7 archives only ever work with one registered device, so rows found by date alone, without regard to their device, would go unnoticed. Real databases hold several meters read on the same days. Please let the tests store for a second device, and check that two devices with the same dates keep their own rows. Rereading one device must leave the other's unfinished day, busy mark and current rows alone. A device without a header must still bring the question about registering it, even when another device is already known.

The fixture in this file registers a single device, and its Store() helper is tied to that device in two places: the update that sets Dev_Busy binds devId_, and the copied input gets in.devId from the same member. A test therefore has no way to store an archive for anyone else through Store() without changing that member. Everything checked through this helper is checked in a database where "this device's rows" and "all rows" mean the same thing.

That matters because the contract of SaveDoz7Archive is stated per device: its unfinished days are removed, its current-value rows are trimmed, its busy mark is cleared. If one of those statements lost its device condition, a database with one device would give exactly the same counts as before. The mistake would show only with several meters read on the same days, where one meter's reading would delete or block another's data.

The smallest useful step is to let the fixture store for a chosen device. I move the body of Store() into StoreFor(), which takes the device id, and keep Store() as a one-line call with devId_. Existing tests go on calling Store() and get the same transaction, the same busy mark and the same input as they do today.

An alternative is to let a test assign devId_ before calling Store(), since the member is within its reach. I decide against it because the tests I want go back and forth between two devices, and a changed member would make the reader track which device is current at each line. An explicit argument says it at the call.

Registering a device also needs to be repeatable. The insert into DEVICES and the lookup of the new id sit in SetUp with the number 12345 written into the SQL, so I turn them into AddDevice(), which takes the number. SetUp calls it with "12345" after CheckDoz7Schema has filled ids_, because the insert needs the type and model ids. The lookup stays max(DEV_ID), which gives the row just inserted as long as ids rise; the fixture already depends on that.

The first new test gives both devices the same pages. After one store for each, the tables hold 4 monthly, 4 total, 6 daily and 4 hourly rows. The same dates are what makes the test sharp: if the code asked only whether 14 March is already stored, the second device would find the first one's row and skip its own. The daily count would then come out below 6. With different dates that fault would stay hidden.

The unfinished day needs more than a count. I remember the DAY_ID of the first device's row for 15 March and check that one hour still hangs on it, both after the second device is stored and after it is read again. On that second read the other device's row for 15 March must get a new DAY_ID, while the daily count stays at 6. Together these checks tell a replacement of one device's day from a replacement of both.

For the busy mark I set DEV_BUSY to 1 on the first device, as if another reading were under way, and then read the second one. The second must end at 0 and the first must still be 1. A statement that cleared every mark would give 0 for both. The mark is committed through Exec before the store begins, so it cannot cause a lock conflict with the store's own transaction.

Trimming of current rows gets its own test, because it needs many rows. The loop that inserts 74 old rows becomes AddOldCurrentRows(), which takes the header and the number of rows, and the existing test calls it with hdr and 74, so its assertion of 75 rows still holds. In the new test each device has its one stored row plus 74 old ones, 75 each. After the first device is stored again with a current date of 16 March 2024, it must have 60 rows and the other must still have 75. With trimming across all devices the other header would lose rows and its count would fall below 75.

The registration question has the same weakness. At the end of its test the first device is accepted, and that is a good moment to add a second device with the serial 00067890 and answer no. The question must name №67890, and the tables must still hold one header and 3 daily rows. A lookup that found any header at all would treat the second device as known and never ask, which leaves the recorded text empty. The clock and command are unchanged from the preceding store, so the ordinary question is the one to expect.

The serial in the archive and the number in DEVICES are separate values in the fixture, so each test sets both. In the trimming test I put the serial back to 00012345 before returning to the first device; otherwise the archive would claim to come from the wrong meter. I keep this as a plain memcpy of eight characters, because info.serial is a fixed array without a terminating zero.

I compare headers through the hdrId of the result rather than reading NRV_HDR by device, since that is the value the store itself reports, and DOZ7_CUR is already filled by HDR_ID here. The comment at the top of the file says that the fixture registers one device, so it now also mentions that a test can add others. The new checks rest on the documented per-device behaviour of the store, and no production code has to change for them.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks on a live test database what SaveDoz7Archive writes, skips, asks and reports for a VKT-7
-// archive. The fixture registers one device and fills an archive in memory. Tests alter that
-// archive or the input options, call Store(), then compare table rows, result fields, exception
+// archive. The fixture registers one device and fills an archive in memory. A test can register
+// another with AddDevice() and store for it with StoreFor(). Tests alter the archive or the input
+// options, call Store(), then compare table rows, result fields, exception
 // text and the log. Store() opens its own transaction and marks the device busy before saving, so
 // what the later queries see is what outlived that transaction. Several tests store repeatedly
 // against the same rows, which makes the order of the steps inside them matter.
@@ -49,9 +50,7 @@
     // CheckDoz7Schema then returns the type and model ids that the insert refers to.
     dortex::app::CheckDatabaseSchema(*db_);
     ids_ = CheckDoz7Schema(*db_);
-    Exec("insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) values ('12345', " +
-         std::to_string(ids_.typeId) + ", " + std::to_string(ids_.modelIds[0]) + ", 0)");
-    devId_ = Int("select max(DEV_ID) from DEVICES");
+    devId_ = AddDevice("12345");
 
     // Copies exactly eight characters, with no terminating zero. The journal and the questions are
     // expected to show this number as 12345, without the leading zeros.
@@ -100,17 +99,34 @@
   DbValue Value(const std::string& sql) { return QueryValue(*db_, sql); }
   int Int(const std::string& sql) { return Value(sql).AsInteger(); }
 
+  // Registers a device that is not busy and returns its DEV_ID. Needs ids_.
+  int32_t AddDevice(const std::string& number) {
+    Exec("insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) values ('" + number + "', " +
+         std::to_string(ids_.typeId) + ", " + std::to_string(ids_.modelIds[0]) + ", 0)");
+    return Int("select max(DEV_ID) from DEVICES");
+  }
+
+  // Gives a header current rows dated a day apart, from 1 January 2023 on.
+  void AddOldCurrentRows(int hdr, int count) {
+    for (int i = 0; i < count; ++i)
+      Exec("insert into DOZ7_CUR (HDR_ID, CURDATE) values (" + std::to_string(hdr) +
+           ", cast('2023-01-01 00:00:00' as timestamp) + " + std::to_string(i) + ")");
+  }
+
+  // Stores for the device that SetUp registered.
+  Doz7StoreResult Store() { return StoreFor(devId_); }
+
   // As the reading procedure does: a transaction holding the busy mark.
-  Doz7StoreResult Store() {
+  Doz7StoreResult StoreFor(int32_t devId) {
     TIBTransaction trn(*db_, {"concurrency", "nowait"});
     TIBSQL q(trn);
     q.SetSQL("update DEVICES set Dev_Busy = 1 where Dev_Id = :D");
-    q.ParamByName("D") = devId_;
+    q.ParamByName("D") = devId;
     q.ExecQuery();
     // Works on a copy, so in_ keeps what the test set and the device id is filled in for this call
     // alone.
     Doz7StoreInput in = in_;
-    in.devId = devId_;
+    in.devId = devId;
     return SaveDoz7Archive(trn, in);
   }
 
@@ -231,6 +247,19 @@
   // device is now stored as new.
   in_.ask = [](const std::string&) { return true; };
   EXPECT_TRUE(Store().newDevice);
+
+  // The header of one device does not make another one known.
+  int32_t other = AddDevice("67890");
+  std::memcpy(archive_.info.serial, "00067890", 8);
+  std::string asked;
+  in_.ask = [&](const std::string& q) {
+    asked = q;
+    return false;
+  };
+  EXPECT_FALSE(StoreFor(other).stored);
+  EXPECT_EQ(asked, "Прибор ВКТ-7 №67890 не определен. Занести его в базу?");
+  EXPECT_EQ(Int("select count(*) from NRV_HDR"), 1);
+  EXPECT_EQ(Int("select count(*) from DOZ7_DAY"), 3);
 }
 
 TEST_F(Doz7Store, CurrentRowsKeepTheNewest59AndTheNewOne) {
@@ -239,9 +268,7 @@
   int hdr = Int("select HDR_ID from NRV_HDR");
   // The 74 rows run from 1 January to 15 March 2023, a day apart, so they are all older than the
   // row just stored. Together they make 75.
-  for (int i = 0; i < 74; ++i)
-    Exec("insert into DOZ7_CUR (HDR_ID, CURDATE) values (" + std::to_string(hdr) + ", cast('2023-01-01 00:00:00' as timestamp) + " +
-         std::to_string(i) + ")");
+  AddOldCurrentRows(hdr, 74);
   ASSERT_EQ(Int("select count(*) from DOZ7_CUR"), 75);
   archive_.current.CURDATE = At(2024, 3, 16);
   Store();
@@ -250,6 +277,56 @@
   EXPECT_EQ(Int("select count(*) from DOZ7_CUR"), 60);
   EXPECT_EQ(Int("select count(*) from DOZ7_CUR where CURDATE = '2024-03-16'"), 1);
   EXPECT_EQ(Int("select count(*) from DOZ7_CUR where CURDATE = '2024-03-15 14:05:00'"), 1);
+}
+
+TEST_F(Doz7Store, TrimmingCurrentRowsLeavesTheOtherDeviceAlone) {
+  in_.scheduled = true;
+  int hdr = Store().hdrId;
+  AddOldCurrentRows(hdr, 74);
+  int32_t other = AddDevice("67890");
+  std::memcpy(archive_.info.serial, "00067890", 8);
+  int otherHdr = StoreFor(other).hdrId;
+  AddOldCurrentRows(otherHdr, 74);
+
+  std::memcpy(archive_.info.serial, "00012345", 8);
+  archive_.current.CURDATE = At(2024, 3, 16);
+  Store();
+  EXPECT_EQ(Int("select count(*) from DOZ7_CUR where HDR_ID = " + std::to_string(hdr)), 60);
+  EXPECT_EQ(Int("select count(*) from DOZ7_CUR where HDR_ID = " + std::to_string(otherHdr)), 75);
+}
+
+// Both devices have pages of the same dates, so a step that looked for rows by date alone would
+// take one device's rows for the other's.
+TEST_F(Doz7Store, TwoDevicesWithTheSameDatesKeepTheirOwnRows) {
+  in_.scheduled = true;
+  Doz7StoreResult first = Store();
+  const std::string today = "select DAY_ID from DOZ7_DAY where CURDAY = '2024-03-15'";
+  const std::string firstToday = std::to_string(Int(today));
+  int32_t other = AddDevice("67890");
+  std::memcpy(archive_.info.serial, "00067890", 8);
+  Doz7StoreResult second = StoreFor(other);
+  EXPECT_TRUE(second.newDevice);
+  EXPECT_NE(second.hdrId, first.hdrId);
+  EXPECT_EQ(second.journal, "Считан прибор ВКТ-7 №67890");
+  EXPECT_EQ(Int("select count(*) from DOZ7_MONTH"), 4);
+  EXPECT_EQ(Int("select count(*) from DOZ7_TOTAL"), 4);
+  EXPECT_EQ(Int("select count(*) from DOZ7_DAY"), 6);
+  EXPECT_EQ(Int("select count(*) from DOZ7_HOUR"), 4);
+  // The unfinished day of the first device is still the same row, with its one hour.
+  const std::string firstHours = "select count(*) from DOZ7_HOUR where DAY_ID = " + firstToday;
+  EXPECT_EQ(Int(firstHours), 1);
+
+  // The second device is read again while the first is marked busy: only the second one's
+  // unfinished day is replaced and only its mark is cleared.
+  const std::string otherToday = today + " and DAY_ID <> " + firstToday;
+  int oldToday = Int(otherToday);
+  Exec("update DEVICES set DEV_BUSY = 1 where DEV_ID = " + std::to_string(devId_));
+  EXPECT_FALSE(StoreFor(other).newDevice);
+  EXPECT_NE(Int(otherToday), oldToday);
+  EXPECT_EQ(Int("select count(*) from DOZ7_DAY"), 6);
+  EXPECT_EQ(Int(firstHours), 1);
+  EXPECT_EQ(Int("select DEV_BUSY from DEVICES where DEV_ID = " + std::to_string(devId_)), 1);
+  EXPECT_EQ(Int("select DEV_BUSY from DEVICES where DEV_ID = " + std::to_string(other)), 0);
 }
 
 TEST_F(Doz7Store, AFailureStoresNothingAndSaysWhy) {
